When the randomised comparison of the alarm log search with Qt's own search fails, the output shows neither the search text nor the alert text. When a check of whether a later filter narrows an earlier one fails, the output can leave open which pair was wrong. Failures of these checks should state the inputs and the expected answer, so they can be understood without a debugger.

The random scan test builds a location of at most 39 characters and a needle of one to four characters, asks Qt whether the location contains the needle, and passes the result to QCOMPARE together with `kept(needle, { a }) == 1`. Both sides are plain booleans, so a mismatch reports only that one was true and the other false. The inputs come from the random generator, so they do not stand in the source either, and whoever investigates has to stop the test in the right round to learn them.

The narrowing checks have a related problem. Nine filter pairs are spread over four QVERIFY statements, and three of those statements join several calls with `&&`. QVERIFY prints the whole expression, so a failure of the first statement leaves three candidates. The severities are also cast from bare integers by a lambda, which makes the printed expression harder to read.

For the scan I keep the same condition but move it into QVERIFY2, with a message that holds the round, the needle, the location and the answer Qt gives. Take the needle `b-` and the location `aB-0`. Qt finds the needle, so if the filter dropped that alert, the present check would only show false against true. The new message says that this round should find "b-" in "aB-0", and that pair can be copied straight into a fixed case. Printing the location alone would not be enough, because the needle decides which offset and length are being compared.

For narrowing I prefer one table of pairs with the expected answer in each row, checked in a loop. Splitting the conjunctions into nine separate QVERIFY statements would also identify the failing pair, but it would repeat the call nine times and still print bare numbers without saying what they are. In the table, going from "RO" to "root" with severity 0 on both sides expects false. If `narrows` returned true there, the present output would be an expression that also contains the "r" and "roo" pairs, whereas the new message reads: severity 0 to 0 should not narrow: "RO" to "root". All nine pairs keep their expectations, four true and five false, and the remark about Cyrillic case stays beside its row. The test still stops at the first wrong pair, as it does now.

One detail of the messages needs care. `QString::arg` replaces the lowest remaining place marker, so a text that contains a percent sign could disturb a later replacement. I therefore fill in the numbers and the fixed words first and pass the two texts together in one final `arg` call, which does not rescan what it inserts. QVERIFY2 may build its message even when the check passes, which costs a few short strings per round, and I consider that acceptable here. What the tests accept or reject does not change.

@@ -201,7 +201,11 @@
             a.location = text(random.bounded(40));
             const QString needle = QString::fromStdString(text(1 + random.bounded(4)));
             const bool expected = QString::fromStdString(a.location).contains(needle, Qt::CaseInsensitive);
-            QCOMPARE(kept(needle, { a }) == 1, expected);
+            QVERIFY2((kept(needle, { a }) == 1) == expected,
+                qPrintable(QString("round %1 should %2 \"%3\" in \"%4\"")
+                               .arg(round)
+                               .arg(expected ? "find" : "not find")
+                               .arg(needle, QString::fromStdString(a.location))));
         }
     }
 
@@ -236,14 +240,28 @@
         QCOMPARE(kept("", alerts, AlertFilter::NormalRisk), 2);
         QCOMPARE(kept("rooted", alerts, AlertFilter::HighRisk), 1);
         QVERIFY(!AlertFilter(" ", AlertFilter::AnySeverity, nullptr).isActive());
-        const auto narrows = [](const QString &earlier, int from, const QString &later, int to) {
-            return AlertFilter(later, AlertFilter::Severity(to), nullptr)
-                .narrows(AlertFilter(earlier, AlertFilter::Severity(from), nullptr));
+        struct Narrowing
+        {
+            QString earlier;
+            int from; // severity of the earlier filter
+            QString later;
+            int to; // severity of the later filter
+            bool expected;
         };
-        QVERIFY(narrows("ro", 0, "roo", 0) && narrows("oo", 0, "roo", 0) && narrows("", 0, "r", 1));
-        QVERIFY(narrows("r", 0, "r", 1) && !narrows("roo", 0, "ro", 0) && !narrows("RO", 0, "root", 0));
-        QVERIFY(!narrows("r", 1, "r", 0) && !narrows("r", 1, "r", 2));
-        QVERIFY(!narrows("s", 0, "sП", 0)); // Cyrillic compares case otherwise than ASCII
+        for (const auto &[earlier, from, later, to, expected] : std::vector<Narrowing> {
+                 { "ro", 0, "roo", 0, true }, { "oo", 0, "roo", 0, true }, { "", 0, "r", 1, true },
+                 { "r", 0, "r", 1, true }, { "roo", 0, "ro", 0, false }, { "RO", 0, "root", 0, false },
+                 { "r", 1, "r", 0, false }, { "r", 1, "r", 2, false },
+                 { "s", 0, "sП", 0, false } }) { // Cyrillic compares case otherwise than ASCII
+            const AlertFilter before(earlier, AlertFilter::Severity(from), nullptr);
+            const AlertFilter after(later, AlertFilter::Severity(to), nullptr);
+            QVERIFY2(after.narrows(before) == expected,
+                qPrintable(QString("severity %1 to %2 should %3: \"%4\" to \"%5\"")
+                               .arg(from)
+                               .arg(to)
+                               .arg(expected ? "narrow" : "not narrow")
+                               .arg(earlier, later)));
+        }
     }
 };
 
